When an update finishes for a version that the reader has switched to in the meantime, its old text stays in memory. It is still there after the reader leaves that version, so coming back can show the old text although the new copy is on disk. Keep the text while it is on screen, but have it forgotten after it leaves the screen, even if the sheet has closed by then.

After a successful replacing download, runDownload() calls FetchVerses::evictCache(id) and then decides whether the provider should forget its text too. If the version is the selected one, or the second pane's in split view, onScreen is true and evictVersion() is skipped. The comment justifies this by saying that the text is read again on its next load. I know, however, that MainProvider::fetchVerses() does nothing when a version's verses are already in memory. A later switch back probably goes through that path, so the skipped eviction is never made up for and the old text can survive until the application restarts.

Take KJV being replaced while selectedVersion() has become "KJV". At present onScreen is true, evictVersion("KJV") is not called, and nothing in this block remembers that it is still owed. If the reader moves to WEB and back, the provider still holds the verses of the old file. With the new code, the first queued check that finds selectedVersion() at "WEB", no split pane on KJV and isLoading() false calls evictVersion("KJV"), so the return has to read the new file. If WEB was already selected when the download ended, both versions of the code evict KJV at once.

Evicting immediately in every case would be simpler, but it would take the text away from under the page that shows it. Connecting to the sheet is no better, because this block deliberately runs before the test of self and m_shown, and the sheet may already be destroyed. The provider owns the stale text, so the wait should live as long as the provider. A small QObject parented to the provider gives the connection that lifetime, and it makes the raw provider pointer in the lambda safe, since the watcher is destroyed with its parent.

The check follows MainProvider::changed, which also covers the split view being turned off or its version being replaced. I use a queued connection so that the provider finishes its own operation and its views hear of the change before the text and the second-pane scroll controllers go. Waiting while isLoading() is true should keep the eviction out of a version switch that is still running and may yet fall back to the previous version; I still have to check that the flag covers the whole switch. evictVersion() probably emits changed() itself, so the watcher is disconnected first. A call that was queued before that can still arrive, but it merely evicts a version that is already off screen.

A test should let a replacing download end while its version is selected and check that versionVerses() still holds the text. It should then switch to another version, let the event loop run, and expect versionVerses() to be empty for the updated one. The same test with the sheet destroyed before the switch would pin down the lifetime, and a variant with the version in the second pane would cover split view.

@@ -22,6 +22,36 @@
 #include <QCoro/QCoroTimer>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether the reader or, in split view, the second pane shows the version.
+bool isOnScreen(const MainProvider &provider, const QString &id)
+{
+    return provider.selectedVersion() == id || (provider.isSplitView() && provider.secondaryVersion() == id);
+}
+
+// Forgets the provider's text of a version: at once, or after the version has left the screen.
+void evictWhenOffScreen(MainProvider *provider, const QString &id)
+{
+    if (!isOnScreen(*provider, id)) {
+        provider->evictVersion(id);
+        return;
+    }
+    // The watcher belongs to the provider, as the sheet may close long before the reader moves on.
+    // The connection is queued so that the provider and its views are done with the change first.
+    auto *watcher = new QObject(provider);
+    const auto evictIfLeft = [provider, watcher, id] {
+        if (provider->isLoading() || isOnScreen(*provider, id))
+            return;
+        QObject::disconnect(provider, nullptr, watcher, nullptr);
+        watcher->deleteLater();
+        provider->evictVersion(id);
+    };
+    QObject::connect(provider, &MainProvider::changed, watcher, evictIfLeft, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // These names are the roles that QML delegates read. The id goes out as "versionId" because `id`
 // is reserved in QML.
@@ -251,17 +281,16 @@
     } catch (...) {
         succeeded = false;
     }
-    // The text in memory is the old copy's: forgotten once the new one is in, unless it is on screen
-    // by now (it is then read again on its next load).
+    // The text in memory is the old copy's: forgotten once the new one is in or, if it is on screen
+    // by now, after it has left the screen.
     if (succeeded && replacing) {
         // This runs before the shown test because the caches outlive the sheet. It uses only
         // locals, as `this` may already be destroyed.
         FetchVerses::evictCache(id);
-        // Asked again now, since the reader may have switched to this version during the download.
-        const bool onScreen = provider
-            && (provider->selectedVersion() == id || (provider->isSplitView() && provider->secondaryVersion() == id));
-        if (provider && !onScreen)
-            provider->evictVersion(id);
+        // The screen is looked at again now, since the reader may have switched to this version
+        // during the download.
+        if (provider)
+            evictWhenOffScreen(provider, id);
     }
     if (!self || !m_shown)
         co_return;
